RangeHasCrc answers false whether the range lies outside the file, the job was stopped, no bytes came back from a read, or the CRC-32 simply differs. FindDataEnd likewise returns nothing for both a stop and a read error. When a damaged file is salvaged badly, there is no way to tell which of these happened. When the environment variable SALVAGE_TRACE is set, please have these two functions state the reason on standard error, with the offsets, lengths or checksums involved. Results must stay as they are, and without the variable nothing extra may be printed.

The comment at the top of the file already admits the weakness: a stop seen through the frame gives the same result as a failure. For the calling code that is convenient, because it has to give up either way. For someone working out why an entry was salvaged badly it is a dead end, since a wrong CRC-32, a range past the end of the file and a press of the stop button all arrive as the same false.

RangeHasCrc has four such exits. The first test rejects a range that does not fit in the file, the loop returns false on a stop and again when Span yields no bytes, and the last line compares the checksums. FindDataEnd folds two causes into one condition, a cleared processing flag or reader.failed(), and returns std::nullopt for both. The cause is known at each of these points and is then dropped, so this is where it has to be reported.

I keep the return types. An enum or a reason parameter would carry the same information, but it would change declarations that local_header_scanner.cpp relies on, and that caller uses the results as a plain bool and an optional. The log pane is no option either: AppendLogLine belongs to WorkbenchSurface, while these functions receive a MainFrameSurface, which offers just the processing flag. Besides, the log pane is meant for the user of the program, and hexadecimal offsets are of little use there. Standard error, switched on by an environment variable, needs nothing from any other file.

The variable is looked up with std::getenv each time there is something to report, not cached in a static. The opening comment promises that the functions keep no state of their own, and I want that to remain true. The cost is small, because the lookup happens once per failed call and not once per buffer. The line is assembled in a std::string and written with a single std::fprintf, so that output from another thread is unlikely to land in the middle of it. Numbers are in hexadecimal, which suits checksums and lets an offset be found directly in a hex dump. Entry names and data do not reach the trace.

Take a file of 1000 bytes and a call with offset 900 and length 200. The present code sees that 200 is more than the remaining 100 and returns false without a word. The new code returns the same false and, with SALVAGE_TRACE set, prints "salvage: CRC not computed: range outside the file; offset=0x384 length=0xc8 fileLength=0x3e8". Similarly, a search from dataOffset 4096 that is stopped returns no value today and still does, but now prints "salvage: data end not found: stopped; dataOffset=0x1000".

A few cases need care. In FindDataEnd the processing flag is atomic and another thread can change it, so I read it once into a local that serves both the decision and the message; otherwise the two could disagree. If the job was stopped and the reader has failed as well, the stop is the reason given. In RangeHasCrc, a read that yields nothing need not be an error, because the file may have shrunk since its length was taken, so that line also carries reader.failed() as readError. A range of length 0 skips the loop, and its sum of 0 is compared with crc as before.

A CRC mismatch line does not always mean trouble. The scanner also calls RangeHasCrc on a length derived from the record that FindDataEnd located, so a mismatch there is probably an ordinary outcome of testing a guess. That is one more reason to keep the trace off by default. The opening comment should mention the variable, since that is where the ambiguity is described.

A test should capture standard error and provoke the out-of-range case, the mismatch and a stop, checking the return value and the reason each time. It should repeat the calls with the variable unset and expect the same results with no output. A matching CRC-32 should print nothing even with the variable set.

@@ -2,13 +2,20 @@
  * Reads 64-bit sizes from an extra field, tests a claimed data end by what follows it or by a
  * CRC-32, and searches for the next record when there is no usable end. The functions keep no
  * state of their own and do not call each other. A stop seen through the frame gives the same
- * result as a failure: false, or no value.
+ * result as a failure: false, or no value. With SALVAGE_TRACE set in the environment, a line on
+ * standard error tells them apart.
  */
 #include "salvage/entry_sizes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "salvage/scan_signatures.h"
 
@@ -22,6 +29,21 @@
   if (at == reader.length()) return true;
   const std::uint8_t* bytes = reader.Bytes(at, 4);
   return bytes && RecordAt(bytes) != kNoRecord;
+}
+
+// Says on standard error why a function below gave up; silent unless SALVAGE_TRACE is set. The values
+// are in hexadecimal, to be looked up in a hex dump. Entry names and data are never passed here.
+void Trace(const char* reason, std::initializer_list<std::pair<const char*, std::uint64_t>> values) {
+  if (!std::getenv("SALVAGE_TRACE")) return;
+  std::string line = std::string("salvage: ") + reason + ';';
+  for (const auto& [name, value] : values) {
+    char number[24];
+    std::snprintf(number, sizeof number, "=0x%" PRIx64, value);
+    line += ' ';
+    line += name;
+    line += number;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -72,19 +94,35 @@
                  const MainFrameSurface& frame) {
   // Subtracting, after the first test, avoids the overflow that `offset + length` could have with
   // damaged sizes.
-  if (offset > reader.length() || length > reader.length() - offset) return false;
+  if (offset > reader.length() || length > reader.length() - offset) {
+    Trace("CRC not computed: range outside the file",
+          {{"offset", offset}, {"length", length}, {"fileLength", reader.length()}});
+    return false;
+  }
   uLong sum = crc32(0L, Z_NULL, 0);
   for (std::uint64_t done = 0; done < length;) {
-    if (!frame.IsProcessing()) return false;
+    if (!frame.IsProcessing()) {
+      Trace("CRC not computed: stopped", {{"offset", offset}, {"length", length}, {"done", done}});
+      return false;
+    }
     std::size_t available = 0;
     const std::uint8_t* bytes = reader.Span(offset + done, 1, available);
-    if (!bytes || available == 0) return false;
+    if (!bytes || available == 0) {
+      // Without a read error, the file has become shorter than the length the reader was given.
+      Trace("CRC not computed: no bytes read",
+            {{"offset", offset}, {"length", length}, {"done", done}, {"readError", reader.failed()}});
+      return false;
+    }
     // The cap keeps the piece within zlib's `uInt` length.
     const auto piece = static_cast<uInt>(std::min<std::uint64_t>({available, length - done, 1u << 30}));
     sum = crc32(sum, bytes, piece);
     done += piece;
   }
-  return static_cast<std::uint32_t>(sum) == crc;
+  const auto found = static_cast<std::uint32_t>(sum);
+  if (found != crc) {
+    Trace("CRC mismatch", {{"offset", offset}, {"length", length}, {"expected", crc}, {"found", found}});
+  }
+  return found == crc;
 }
 
 std::optional<std::uint64_t> FindDataEnd(ScanReader& reader, std::uint64_t dataOffset, bool descriptorFlag,
@@ -94,6 +132,10 @@
   if (next.kind != kNoRecord) return next.start;
   // Finding no record proves the data runs to the file's end only if the search was neither
   // stopped nor broken by a read error.
-  if (!frame.IsProcessing() || reader.failed()) return std::nullopt;
+  const bool stopped = !frame.IsProcessing();
+  if (stopped || reader.failed()) {
+    Trace(stopped ? "data end not found: stopped" : "data end not found: read error", {{"dataOffset", dataOffset}});
+    return std::nullopt;
+  }
   return std::max(dataOffset, reader.length());
 }
